Expanding a recipe with long or nested loops repeats work that cannot change between items. Whenever an entry of a loop body is reached, its "when", "foreach", "cmd" and "params" are searched for by name in the recipe again, and a numeric loop item has its three members looked up by name before they are refilled. With loop limits as high as ours this adds up while the event loop waits. Make the cost of an iteration independent of these searches. Plans, warnings, error texts and the order in which problems surface must stay exactly as they are.

The cost I am after sits in expand and in what it calls. For each entry it reaches, expand first lets condition_holds search the object for "when", then asks whether "foreach" exists, then whether "cmd" exists, then finds "params", and finally reads "cmd" by key once more while building the output step. An ordinary step therefore costs five searches by key. Our json type is nlohmann::ordered_json, which keeps members in insertion order and compares keys one after another, so none of these searches is a hash lookup.

For a list that is walked once this is harmless. A loop body, however, is walked once per item, and run_loop passes the same json body to expand each time. The recipe does not change during planning, so every search after the first finds the same member in the same place. The engine header allows 1000000 loop iterations and 2000000 entry visits in a normal build, and it also says that planning runs on the event loop. At that scale the repeated searches are worth removing.

wrap_item has the same weakness on a smaller scale. For a range or a plain number it writes "value", "index" and "number" through operator[], which means three more searches per item in an object whose layout is fixed after the first item. The wrapper object is also created anew each time run_loop is entered, so an inner loop builds it again for every item of the outer loop.

My approach is to look the members up once per entry and keep the answers. A small Step struct holds a pointer to the entry and pointers to its "when", "foreach", "cmd" and "params", with nullptr for a member that is absent. read_steps turns a json list into a vector of these, and expand walks that vector instead of the json. The tests inside expand then become pointer comparisons.

The pointers are safe for the same reason that loop items are already pointers into the snapshot: nothing modifies the recipe while it is being expanded. The comment at the top of the anonymous namespace names only the snapshot and the resolved parameters as values that must stay alive and unchanged. It has to mention the recipe as well, because Step now depends on it.

Simply hoisting the reading of the body to the top of run_loop would help a single long loop, but not a short loop inside a long one. There the body would be read again on each run, with a fresh vector each time. So the body vector lives in the Step of the loop itself, together with a body_read flag. The first run fills it and later runs reuse it, however deeply the loop is nested. This is also why expand and run_loop take non-const references.

Reading the whole tree up front would be simpler to describe, but it would touch bodies that may never run, and it would need a way to postpone complaints about malformed ones. Today a body that is no list throws only when expand is called with it. Take a loop with "foreach" set to "range:0" and "steps" set to 7. Under the present lines it adds a "matched nothing" warning and goes on, because the item loop does not run. With eager reading and the list check inside read_steps, the same recipe would throw.

I therefore read the body at the point where the first item is about to be expanded, after that item has been checked. With "range:0" and steps 7 the result is still only the warning. With "range:2" and steps 7, both the present and the new lines throw InvalidArgumentError with "recipe 'steps' must be a list, got 7" at the first item. If the first item is itself neither an object nor a number, its own error still comes first, because that check precedes the reading.

Malformed entries inside a valid list need similar care. read_steps must not reject them, since the present code complains about an entry only when it reaches it, after earlier entries have produced their steps. find on a json value that is no object returns end(), so a stray number in the list becomes a Step whose member pointers are all null. Such a Step passes the condition, is not a loop, has no cmd, and so ends in the same "step without 'cmd' or 'foreach'" error with the same text_form of the entry. An entry whose "when" is present but null still gets a non-null pointer, so condition_holds still refuses it as not being a text.

For wrapped numbers I keep the object in the loop's Step too, and build it with its three members the first time wrap_item needs it. After that the members are assigned by position through an iterator. That works because ordered_json keeps the order in which the members were created, and I create them as value, index, number, which is the order the present assignments produce. The order matters, because a placeholder that names the whole item can copy this object into the plan. A loop over track objects never calls wrap_item, so its wrapper stays null and costs no allocation.

Reusing the wrapper between runs of an inner loop raises no new aliasing question. A Step is never being expanded twice at the same moment, because a body contains only its own nested entries. Each nested loop has its own Step and therefore its own wrapper, and the existing comment already relies on substitute copying values into the output.

As an example, take a loop with "foreach" set to "range:10000" whose body is a single step with a "cmd" and with params that use item.index. Today the body entry is reached 10000 times at five searches each, which makes 50000 searches, and wrap_item adds 30000 more. With the new lines the body entry is searched four times in total, and the 30000 member writes go straight to their positions. The resulting steps are the same: for the last item, value and index are 9999 and number is 10000.

There is a small price. Each entry now takes a Step of some tens of bytes for the duration of the call, and a list is read to its end before its first step is expanded. Both are proportional to the size of the recipe, not to the number of iterations, so I accept them. The visit counter still rises before the condition is tested, so the point at which planning stops does not move. expand_steps keeps its signature and only reads the top-level list before it starts, so plan needs no change.

The existing planning tests should pass unmodified, which is the main proof that results are unchanged. What I would pin down in addition is the order of problems: an empty loop with a bad body gives only its warning, a bad entry after a good one leaves the good step in the output, and a bad first item is reported before a bad body. A nested pair of ranges, where the inner loop runs at least twice and its steps use both item.index and item.number, would catch a stale wrapper or a body that is wrongly shared.

@@ -14,10 +14,11 @@
 
 // Turns a recipe name, the caller's parameters and a session snapshot into a flat plan. plan loads
 // the catalogue, resolves the parameters and checks the preconditions, and expands the steps only
-// if nothing blocks. expand walks the entries and hands loops to run_loop, which calls expand
-// again for the body with one more scope in front. Loop items and scopes point into the snapshot
-// and the resolved parameters, so both must stay alive and unchanged until expansion ends. One
-// Expansion object carries the output and the counters through the whole recursion.
+// if nothing blocks. read_steps looks up the members of each entry once; expand walks the result
+// and hands loops to run_loop, which calls expand again for the body with one more scope in front.
+// Loop items and scopes point into the snapshot and the resolved parameters, and the read entries
+// into the recipe, so all three must stay alive and unchanged until expansion ends. One Expansion
+// object carries the output and the counters through the whole recursion.
 const json& empty_array() {
     static const json value = json::array();
     return value;
@@ -239,8 +240,47 @@
     std::size_t empty_loops = 0;
 };
 
+// One entry of a step list with its members already looked up, so that a loop body is not searched
+// by key again for every item. The pointers refer to the recipe; a member that is absent, or an
+// entry that is no object, leaves them null.
+struct Step {
+    const json* entry = nullptr;
+    const json* when = nullptr;
+    const json* source = nullptr;  // "foreach"
+    const json* cmd = nullptr;
+    const json* params = nullptr;
+    // For loops only: the body, read at the loop's first item, and the object that wraps numbers.
+    // Both are kept for later runs of the same loop inside an outer one.
+    std::vector<Step> body;
+    bool body_read = false;
+    json wrapped;
+};
+
+// Malformed entries are taken over as they are, since expand reports them only on reaching them.
+std::vector<Step> read_steps(const json& steps) {
+    if (!steps.is_array()) {
+        throw InvalidArgumentError("recipe 'steps' must be a list, got " + quoted_form(steps));
+    }
+    std::vector<Step> result;
+    result.reserve(steps.size());
+    for (const json& entry : steps) {
+        const auto member = [&entry](const char* key) -> const json* {
+            auto it = entry.find(key);
+            return it == entry.end() ? nullptr : &*it;
+        };
+        Step step;
+        step.entry = &entry;
+        step.when = member("when");
+        step.source = member("foreach");
+        step.cmd = member("cmd");
+        step.params = member("params");
+        result.push_back(std::move(step));
+    }
+    return result;
+}
+
 // Declared ahead because run_loop and expand call each other.
-void expand(const json& steps, const Scope& scope, Expansion& x);
+void expand(std::vector<Step>& steps, const Scope& scope, Expansion& x);
 
 // Loop items that are no objects (range counts, stray numbers) are bound as
 // {"value", "index", "number"}. One object serves the whole loop and is
@@ -248,17 +288,19 @@
 void wrap_item(const json& value, json& wrapped) {
     // For the first item of a range, "value" and "index" are 0 and "number" is 1, so texts can
     // count from one while commands use the zero-based index.
-    wrapped["value"] = value;
-    wrapped["index"] = value;
-    wrapped["number"] = value.is_number_float()      ? json(value.get<double>() + 1.0)
-                        : value.is_number_unsigned() ? json(value.get<std::uint64_t>() + 1)
-                                                     : json(value.get<std::int64_t>() + 1);
-}
-
-void run_loop(const json& entry, const Scope& scope, Expansion& x) {
-    // The key must exist, as operator[] on a const object cannot add it; expand checks this before
-    // calling.
-    const json& source = entry["foreach"];
+    if (wrapped.is_null()) wrapped = json{{"value", 0}, {"index", 0}, {"number", 0}};
+    // Written by position, in the order of the line above, to spare a search by key per member.
+    auto member = wrapped.begin();
+    *member = value;
+    *++member = value;
+    *++member = value.is_number_float()      ? json(value.get<double>() + 1.0)
+                : value.is_number_unsigned() ? json(value.get<std::uint64_t>() + 1)
+                                             : json(value.get<std::int64_t>() + 1);
+}
+
+void run_loop(Step& loop, const Scope& scope, Expansion& x) {
+    // The "foreach" must exist; expand checks this before calling.
+    const json& source = *loop.source;
     // Resolved once, in the enclosing scope, so the source of an inner loop may use the outer
     // loop's "item" but not its own.
     const LoopItems items = foreach_items(source, scope, x.snapshot);
@@ -273,11 +315,10 @@
         // needed: with no items the loop below does not run.
         x.warnings.push_back("foreach '" + text_form(source) + "' matched nothing \u2014 skipped");
     }
-    const json& body = member_or(entry, "steps", empty_array());
     // Lives outside the loop because the inner scope holds its address. Refilling it is possible
     // since substitute copies values into the output, so finished steps keep no reference to it. A
     // nested loop has its own object.
-    json wrapped = json::object();
+    json& wrapped = loop.wrapped;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Checked per item rather than from items.size(), because a range can claim any 64-bit
         // count. Ranges store no entries, so even a huge one costs no memory before this stops it.
@@ -299,13 +340,19 @@
         // "item" hides the outer loop's "item" while the body is expanded; the outer binding is
         // visible again once this scope ends.
         const Scope inner(scope, "item", *item);
-        expand(body, inner, x);
-    }
-}
-
-bool condition_holds(const json& entry, const Scope& scope) {
-    auto when = entry.find("when");
-    if (when == entry.end()) return true;
+        // Read only here, so that a loop without items does not complain about its body and a bad
+        // first item is reported before a bad body.
+        if (!loop.body_read) {
+            loop.body = read_steps(member_or(*loop.entry, "steps", empty_array()));
+            loop.body_read = true;
+        }
+        expand(loop.body, inner, x);
+    }
+}
+
+bool condition_holds(const Step& step, const Scope& scope) {
+    const json* when = step.when;
+    if (when == nullptr) return true;
     if (!when->is_string()) {
         throw InvalidArgumentError("step condition 'when' must be a text, got " +
                                    quoted_form(*when));
@@ -317,11 +364,8 @@
     return value != nullptr && is_set(*value);
 }
 
-void expand(const json& steps, const Scope& scope, Expansion& x) {
-    if (!steps.is_array()) {
-        throw InvalidArgumentError("recipe 'steps' must be a list, got " + quoted_form(steps));
-    }
-    for (const json& entry : steps) {
+void expand(std::vector<Step>& steps, const Scope& scope, Expansion& x) {
+    for (Step& step : steps) {
         // Counted before the condition is tested, so skipped entries use up the limit too.
         if (++x.visits > MAX_STEP_VISITS) {
             throw RecipeError("recipe expansion examines more than " + std::to_string(MAX_STEP_VISITS) +
@@ -329,13 +373,13 @@
         }
         // The condition comes before the loop source: a skipped loop neither resolves its source
         // nor adds a "matched nothing" warning, and its "when" cannot see the loop's own item.
-        if (entry.is_object() && !condition_holds(entry, scope)) continue;
-        if (entry.is_object() && entry.contains("foreach")) {
-            run_loop(entry, scope, x);
+        if (!condition_holds(step, scope)) continue;
+        if (step.source != nullptr) {
+            run_loop(step, scope, x);
             continue;
         }
-        if (!entry.is_object() || !entry.contains("cmd")) {
-            throw RecipeError("step without 'cmd' or 'foreach': " + text_form(entry));
+        if (step.cmd == nullptr) {
+            throw RecipeError("step without 'cmd' or 'foreach': " + text_form(*step.entry));
         }
         // Tested before appending, so a plan of exactly MAX_PLAN_STEPS steps is accepted and the
         // next step throws.
@@ -343,11 +387,10 @@
             throw RecipeError("recipe expands to more than " + std::to_string(MAX_PLAN_STEPS) +
                               " steps \u2014 planning stopped");
         }
-        auto params = entry.find("params");
         // "cmd" is copied as written; placeholders are filled only in "params".
         x.out.push_back(json{
-            {"cmd", entry["cmd"]},
-            {"params", params == entry.end() ? json::object() : substitute(*params, scope)},
+            {"cmd", *step.cmd},
+            {"params", step.params == nullptr ? json::object() : substitute(*step.params, scope)},
         });
     }
 }
@@ -418,7 +461,8 @@
 void expand_steps(const json& steps, const Scope& scope, const json& snapshot, json& out,
                   json& warnings) {
     Expansion x{snapshot, out, warnings};
-    expand(steps, scope, x);
+    std::vector<Step> entries = read_steps(steps);
+    expand(entries, scope, x);
 }
 
 std::int64_t count_steps(const json& steps) {
